The codec benchmark gives a single time for a second of voice that goes through capture and playback together. When that time moves, nothing tells us whether the encoder side or the jitter buffer, decoder and mixer side is responsible, although the two run on different threads in the real engine. Please let the benchmark also report the cost of the capture side alone and of the playback side alone, for the same four preset combinations. The combined benchmark has to keep its name, arguments, packet counter and label, so that existing filters still match.

The timed loop in encodeDecode does everything at once. It feeds 48000 samples to the AudioInput in steps of kFrameSamples, and the packet sink turns each packet into the form a server would pass on and parses it. The loop then hands the parsed packets to the AudioMixer and mixes 100 frames. All of this falls inside one iteration, so the benchmark reports one number. If that number rises, I cannot say which side caused it without a profiler.

The split matters because the two sides have different budgets. In the engine, AudioInput runs on the capture thread while AudioMixer::mix runs on the playback thread. Capture also happens once per client, whereas decoding happens once per speaking user. A sum of the two costs therefore answers neither question well.

I want three benchmarks that share one body, with an argument saying which part of the path is timed. Three separate functions would each need the context setup, the AudioInput and the packet conversion, and these copies could drift apart. With a shared body, the capture case simply leaves the iteration after feeding. The playback case stops the timer during feeding and starts it again before the first receive. The combined case never touches the timer.

The conversion between the sides needs some care. Today it sits in the packet sink, so a capture-only figure would include building the relayed string and calling decodeVoicePacket, which the sending client never does. I will have the sink only store the packet it receives, and run the conversion over the stored packets once the second has been fed. The capture case then skips it, the playback case does it while the timer is stopped, and the combined case still times it. The combined case gains one string copy per packet and converts after all the feeding instead of during it. That should be small next to Opus work, but it is a change to what is timed.

For the playback case it is tempting to encode one second before the loop and replay the same packets in every iteration. I reject that because the mixer lives across iterations and keeps a stream per speaker. Repeated sequence numbers would probably look like late packets to the jitter buffer, and the benchmark would then measure concealment instead of decoding. Renumbering the packets by hand would mean copying the sender's way of counting into the benchmark. Encoding a fresh second with the timer stopped lets the sequence continue as it does in a real stream.

That choice has a price. The library picks the iteration count from the timed part, so a playback run takes longer on the wall clock than its reported time suggests, because every iteration also pays for an untimed encode. PauseTiming and ResumeTiming have their own overhead, but they are called once each per iteration, around a full second of audio, and I accept that.

Take the arguments 40000, 2, 1 as an example. The 100 frames make 50 packets, and today the only result is one time covering the encoding of those 50 packets, their conversion, their decoding and the mixing. Afterwards the combined run still reports 50 packets and covers the same stages, the capture run reports 50 packets and only the time to feed them, and the playback run reports 50 packets and only the receive and mix time. With 16000, 6, 1 the 100 frames do not divide evenly by 6, so the counter, which shows the last iteration, can read 16 or 17 as frames carry over. The same variation exists now.

The counter needs one adjustment. In the capture case nothing is parsed, so the list of parsed packets stays empty and would report 0. That case has to count the packets as sent, while the other two keep counting the parsed ones. The argument list should also exist only once, so that the three benchmarks always cover the same presets. I will put it in a generic lambda passed to Apply, which avoids spelling out the library's internal benchmark type.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking when it runs. Each of the three names should appear with four argument sets, and the combined names should read exactly as they do now. For the presets with 1 or 2 frames per packet, the packet counters should agree across the three. The capture and playback times should together come close to the combined time, with the conversion accounting for part of the difference.

@@ -2,6 +2,9 @@
 // capture side (framing, transmit decision, Opus encoding, packetising) and
 // playback side (jitter buffer, Opus decoding, mixing), for the frames per
 // packet and bit rates of the quality presets.
+//
+// encodeDecode times both sides together, encodeOnly just the capture side and
+// decodeOnly just the playback side.
 //
 //   build/<dir>/bench/mumble/bench_mumble_codec
 #include <benchmark/benchmark.h>
@@ -30,7 +33,10 @@
     return out;
 }
 
-void encodeDecode(benchmark::State& state) {
+// The part of the path that the clock runs for.
+enum class Timed { Both, Capture, Playback };
+
+void voiceSecond(benchmark::State& state, Timed timed) {
     const auto audio = voiceLikeSecond();
     AudioInput::Context context;
     context.forceTransmit = true;
@@ -38,40 +44,59 @@
     context.settings.audioPerPacket = static_cast<int>(state.range(1));
     context.settings.opusForceCELTMode = state.range(2) != 0;
 
+    std::vector<std::string> sent;
+    AudioInput input([&](const std::string& packet) { sent.push_back(packet); }, {});
     std::vector<VoicePacket> packets;
-    AudioInput input([&](const std::string& packet) {
+    // Passes a packet on as the server does, with the sender's session added.
+    const auto relay = [&](const std::string& packet) {
         std::string relayed(1, packet[0]);
         relayed.push_back(1);
         relayed += packet.substr(1);
         auto decoded =
             decodeVoicePacket({reinterpret_cast<const std::uint8_t*>(relayed.data()), relayed.size()}, true);
         if (decoded) packets.push_back(std::move(*decoded));
-    },
-                     {});
+    };
     AudioMixer mixer;
     std::int16_t frame[kFrameSamples];
     for (auto _ : state) {
+        // Playback needs a fresh second each time: the mixer's stream goes on,
+        // so packets with repeated sequence numbers would not do.
+        if (timed == Timed::Playback) state.PauseTiming();
+        sent.clear();
         packets.clear();
         for (std::size_t pos = 0; pos < audio.size(); pos += kFrameSamples) {
             input.feed(audio.data() + pos, kFrameSamples, context);
         }
+        if (timed == Timed::Capture) continue;
+        for (const auto& packet : sent) relay(packet);
+        if (timed == Timed::Playback) state.ResumeTiming();
         for (const auto& packet : packets) mixer.receive(1, packet, {});
         for (int i = 0; i < 100; ++i) mixer.mix(frame, 1.0f);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["packets"] = static_cast<double>(packets.size());
+    // The capture side alone leaves its packets unparsed.
+    state.counters["packets"] = static_cast<double>(timed == Timed::Capture ? sent.size() : packets.size());
     state.SetLabel("per second of voice");
 }
 
+void encodeDecode(benchmark::State& state) { voiceSecond(state, Timed::Both); }
+void encodeOnly(benchmark::State& state) { voiceSecond(state, Timed::Capture); }
+void decodeOnly(benchmark::State& state) { voiceSecond(state, Timed::Playback); }
+
+// quality (bits/s), frames per packet, low-delay (CELT-only) mode
+constexpr auto presets = [](auto* bench) {
+    bench->ArgNames({"bitrate", "frames", "celt"})
+        ->Args({16000, 6, 1})
+        ->Args({40000, 2, 1})
+        ->Args({72000, 1, 1})
+        ->Args({40000, 2, 0})
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-// quality (bits/s), frames per packet, low-delay (CELT-only) mode
-BENCHMARK(encodeDecode)
-    ->ArgNames({"bitrate", "frames", "celt"})
-    ->Args({16000, 6, 1})
-    ->Args({40000, 2, 1})
-    ->Args({72000, 1, 1})
-    ->Args({40000, 2, 0})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeDecode)->Apply(presets);
+BENCHMARK(encodeOnly)->Apply(presets);
+BENCHMARK(decodeOnly)->Apply(presets);
 
 BENCHMARK_MAIN();
